The SDL audio tests check that a music track, or a jingle over looping music, tells its end when asked, but they say little about streams in combination. Please cover streams that play together, a stream that is played again and asked about again, a jingle that is still sounding when the music track changes, and streams that end without anyone having asked. The game relies on these notices, so a lost, repeated or unwanted one should fail a test. Playing a stream several times should not cost a full two-second wait for each play.

The comment at the top of the tests promises that a music track and a jingle each tell their end when asked, and that a track halted or cut short does not. The cases that back this up are narrow. One plays a single track once and expects exactly that handle. Another asks about one jingle while a looping track plays underneath. In both, one stream is asked about, so exactly one notice is due.

That leaves room for a device that keeps too little state. If it remembered only the latest request, or forgot a request when another stream started, the single-notice cases would probably still pass. The interface describes `PollStreamEnded` as giving the next stream whose end was asked about and has come, which implies that several can be pending at once. A test should therefore make several requests overlap and check that each one is answered.

For that I play one music track and two jingles, none of them looping, and ask about each straight after starting it. One music track at a time is the rule for `StreamKind::kMusic`, so the other two streams have to be jingles. If the three handles are 1, 2 and 3, the result must hold 1, 2 and 3 once each. A missing handle, a repeated one or an extra one makes the vectors differ.

The order of those three notices is not something I want to fix. The sounds come from two different files, and the audio device may deliver ends that fall close together in either order. The contract says nothing about it. So I sort both the received and the expected handles before comparing them. If 3 arrives before 1 and 2, the received `{3, 1, 2}` becomes `{1, 2, 3}` and matches. I prefer this to `std::is_permutation` inside `EXPECT_TRUE`, because `EXPECT_EQ` prints both vectors on failure.

The second gap is replaying. The first music case stops after one play, so it cannot tell whether an end is still reported the second time. I run two plays for a music track and two for a jingle, and ask again after every `StreamPlay`. I do not test whether one request survives into a later play, since the interface does not settle that and a test should not decide it by accident.

Replaying is where the helper gets in the way. `EndsWithin2s` loops until its deadline even when the awaited notice has already arrived. With a sound of less than a tenth of a second, almost all of that time is idle. Four plays would spend about eight seconds in the helper before any final check. The full wait is right when a test must show that nothing else comes, but it is wasteful when a test only needs to know that the next end has come.

So I give `EndsWithin2s` an optional count, `enough`, which defaults to `SIZE_MAX`. Take one notice for handle 1 that arrives after 100 milliseconds. Today the helper returns `{1}` only when two seconds are up, and a call without an argument still does, because a size of 1 is below `SIZE_MAX`. With `EndsWithin2s(1)` the loop condition fails right after that pass, so `{1}` comes back after the usual ten-millisecond sleep. If no notice comes, both forms return an empty vector at the deadline.

The early return must not hide duplicates. The inner loop still drains whatever is queued before the size is checked, so two notices waiting together give a vector of two, and the comparison with one handle fails. A duplicate that arrives later turns up in the next round, or in the full wait I place after the last play, which expects an empty result. A separate helper would repeat the same polling loop, so a default argument seems the smaller step, and the present calls keep their meaning.

The third case concerns a jingle across a change of track. The device's description says jingles sound over the music and outlast a change of track. The present jingle case keeps the same looping track throughout, so it never exercises that. I start a looping track, start a jingle and ask about it, then start a second looping track. The expected result is the jingle's handle alone: neither track was asked about, and the jingle should reach its end undisturbed.

The last case is the negative side of "when asked". The looping track in the jingle case gives no notice, but it also never ends, so it proves little about ends that nobody requested. Here a short track and a short jingle both play to their end without a call to `StreamNotifyEnd`, and the full two-second wait must come back empty. That wait is long enough, because each sound lasts less than a tenth of a second. A device that reported every end would fail here.

What remains is small. Sorting needs `<algorithm>`, and `SIZE_MAX` needs `<cstdint>`. The comment at the top should mention streams that play together, replays and ends nobody asked about, so that it matches what the tests hold the device to. None of the new cases depends on particular handle values beyond their being positive, and each checks its handles before playing. I have taken the expectations from the interface and the device's own description, so running them against the dummy driver is still the step that confirms them.

@@ -1,8 +1,11 @@
 // The SDL_mixer device on SDL's dummy audio driver, which plays in real time: a music track streamed
-// from memory and a jingle each tell their end when asked, and a track halted or cut short does not.
+// from memory and a jingle each tell their end when asked, alone, together and when played again; a
+// track halted or cut short does not, nor does a stream that nobody asked about.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -16,6 +19,12 @@
 const std::string kShort = std::string(QUILLANE_GAME_DIR) + "/sounds/MenuMove.ogg";
 const std::string kShortToo = std::string(QUILLANE_GAME_DIR) + "/sounds/TypeLetter.ogg";
 
+// Streams that sound together may end in any order: their handles sorted, to compare.
+std::vector<int32_t> Sorted(std::vector<int32_t> streams) {
+    std::sort(streams.begin(), streams.end());
+    return streams;
+}
+
 class SdlAudioTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -23,11 +32,12 @@
         ASSERT_TRUE(audio.Init(44100));
         ASSERT_TRUE(audio.Start());
     }
-    // The streams whose end came within two seconds, in order.
-    std::vector<int32_t> EndsWithin2s() {
+    // The streams whose end came within two seconds, in order. The wait is cut short once `enough` ends
+    // have come; without it, it lasts the whole two seconds, to show that nothing more comes.
+    std::vector<int32_t> EndsWithin2s(size_t enough = SIZE_MAX) {
         std::vector<int32_t> ended;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (std::chrono::steady_clock::now() < until) {
+        while (ended.size() < enough && std::chrono::steady_clock::now() < until) {
             int32_t stream = 0;
             while (audio.PollStreamEnded(stream)) ended.push_back(stream);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -45,6 +55,19 @@
     EXPECT_EQ(EndsWithin2s(), std::vector<int32_t>{track});
 }
 
+TEST_F(SdlAudioTest, StreamPlayedAgainTellsItsEndAgain) {
+    for (const StreamKind kind : {StreamKind::kMusic, StreamKind::kJingle}) {
+        const int32_t stream = audio.StreamOpenFile(kShort, kind);
+        ASSERT_GT(stream, 0);
+        for (int play = 1; play <= 2; ++play) {
+            audio.StreamPlay(stream, false);
+            audio.StreamNotifyEnd(stream);
+            EXPECT_EQ(EndsWithin2s(1), std::vector<int32_t>{stream}) << "play " << play;
+        }
+    }
+    EXPECT_TRUE(EndsWithin2s().empty()) << "one notice for each play";
+}
+
 TEST_F(SdlAudioTest, JingleTellsItsEndOverThePlayingMusic) {
     const int32_t track = audio.StreamOpenFile(kShort, StreamKind::kMusic);
     const int32_t jingle = audio.StreamOpenFile(kShortToo, StreamKind::kJingle);
@@ -54,6 +77,30 @@
     audio.StreamPlay(jingle, false);
     audio.StreamNotifyEnd(jingle);
     EXPECT_EQ(EndsWithin2s(), std::vector<int32_t>{jingle}) << "the looping track plays on, without a notice";
+}
+
+TEST_F(SdlAudioTest, StreamsPlayingTogetherEachTellTheirEnd) {
+    const int32_t track = audio.StreamOpenFile(kShort, StreamKind::kMusic);
+    const int32_t first = audio.StreamOpenFile(kShort, StreamKind::kJingle);
+    const int32_t second = audio.StreamOpenFile(kShortToo, StreamKind::kJingle);
+    for (const int32_t stream : {track, first, second}) ASSERT_GT(stream, 0);
+    for (const int32_t stream : {track, first, second}) {
+        audio.StreamPlay(stream, false);
+        audio.StreamNotifyEnd(stream);
+    }
+    EXPECT_EQ(Sorted(EndsWithin2s()), Sorted({track, first, second}));
+}
+
+TEST_F(SdlAudioTest, JingleOutlastsAChangeOfTrack) {
+    const int32_t first = audio.StreamOpenFile(kShort, StreamKind::kMusic);
+    const int32_t second = audio.StreamOpenFile(kShortToo, StreamKind::kMusic);
+    const int32_t jingle = audio.StreamOpenFile(kShortToo, StreamKind::kJingle);
+    for (const int32_t stream : {first, second, jingle}) ASSERT_GT(stream, 0);
+    audio.StreamPlay(first, true);
+    audio.StreamPlay(jingle, false);
+    audio.StreamNotifyEnd(jingle);
+    audio.StreamPlay(second, true);  // the first track gives way, the jingle does not
+    EXPECT_EQ(EndsWithin2s(), std::vector<int32_t>{jingle});
 }
 
 TEST_F(SdlAudioTest, HaltedOrReplacedTracksGiveNoNotice) {
@@ -66,6 +113,16 @@
     audio.StreamPlay(second, true);  // one track at a time: the first gives way
     audio.StreamNotifyEnd(second);
     audio.StreamStop(second);
+    EXPECT_TRUE(EndsWithin2s().empty());
+}
+
+TEST_F(SdlAudioTest, EndsNobodyAskedAboutGiveNoNotice) {
+    const int32_t track = audio.StreamOpenFile(kShort, StreamKind::kMusic);
+    const int32_t jingle = audio.StreamOpenFile(kShortToo, StreamKind::kJingle);
+    ASSERT_GT(track, 0);
+    ASSERT_GT(jingle, 0);
+    audio.StreamPlay(track, false);
+    audio.StreamPlay(jingle, false);
     EXPECT_TRUE(EndsWithin2s().empty());
 }
 
